When a terminal play test fails, Session says too little about the program it drives. A failed read_until prints the same message whether the program has ended, has closed its output, could not be run or is merely quiet, and a failed send says only that it cannot write. Asking wait_exit a second time can report 0 for a program that ended with another status. Failures should say what became of the program and show its output, and the exit status should stay the same however often it is asked for. Cover this with tests that need no game.

Session is the harness that drives a program over two pipes, so when a play test goes wrong, its messages are the first thing a maintainer reads. At present those messages lose the most useful fact, which is whether the program is still there. I want that fact recorded where it is first learned, and then reported by both operations that can fail.

The loss starts in read_some. It returns false when poll times out or fails, and it also returns false when read gives 0 or an error, although its comment mentions only the end of the output. The caller cannot tell the two apart. read_until treats any false as final and prints that the text did not come, followed by what the program wrote.

Take a program that prints "ready" and "last words" and then exits with status 3, while a test waits for "(y/n)". Under the present lines the message says that "(y/n)" did not come and shows the two lines of output. A program that prints the same two lines and then hangs for ten seconds gives exactly the same text. Under the new lines the first case says "it has ended with status 3" and the second says "it still runs".

The exit status has a worse problem. wait_exit sets pid to -1 once the program has been reaped, and nothing keeps the status. A second call runs waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, and that equals pid, so the comparison succeeds while the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit.

For a program that exits with 7, the first call therefore gives 7 and the second gives 0. With the status stored in the session, both calls give 7. This matters more once failure messages ask for the status too: a failing read_until may reap the program, and the test's own wait_exit afterwards must still get the true number rather than an accidental success.

So I add two members. out_ended is set by read_some when read returns 0 or an error, and status is set by wait_exit when it reaps the child. The loop in wait_exit runs only while pid is positive and otherwise returns the stored status. That rules out waitpid(-1) altogether, and a session whose program was never started yields -1, the initial value of status.

The wording of what happened goes into one helper, fate, which both read_until and send call. It uses wait_exit(1) instead of a separate waitpid, because a program's output can close slightly before the process can be reaped. wait_exit also reads the last output, so the text printed after "the program wrote:" is as complete as it can be. The price is up to one extra second, paid only when a check has already failed.

I considered having read_some return an enum with three values. The drain loop in wait_exit only wants to know whether anything was read, so a bool serves it well, and a flag on the session remains available to fate later. The flag also lets read_until stop on out_ended alone. A poll interrupted by a signal then just goes round the loop again until the deadline, where today it fails the wait early.

There is a smaller edge in wait_exit. If a program closes its output and keeps running, poll returns immediately on the closed pipe, so the present loop spins until the deadline without pausing. Once out_ended is set, the new loop sleeps ten milliseconds between checks. It also tries waitpid before looking at the deadline, so a program that has already ended is noticed even when little time is left.

Status 127 deserves its own wording. run_program leaves its child with that number when the exec fails, and Session probably follows the same convention; the shell also uses it for a command that it cannot find. A message that the program could not be run points at a missing tool or a wrong path, whereas a bare number reads like a result from the game. The number stays in the message in case a program returns 127 for reasons of its own.

For send, the present message is "cannot write to the program" and nothing else. The new one quotes the text that could not be delivered, then gives the fate and the output so far. If the program has exited with status 5 after printing "goodbye", a later send of "y" and a newline says all of that at once. The write itself stays as it is, since the lines are short and the failure check already works.

To test the quiet case without waiting ten seconds, read_until takes an optional number of seconds that defaults to 10. Existing calls pass only the text, so they keep their limit.

The tests put the shell in the game's place, so they depend on nothing the game prints. They should pin down the early end with its status, the quiet program, the one that closes its output and still runs, the name that cannot be run, and the line sent to a program that is gone. They should also ask twice for the status, including that of a program killed by signal 9, which the 128 + signal rule turns into 137. Since these tests need read_until and send to fail on purpose, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is raised and that it contains the expected text.

I want the expected texts to be specific. A check for "did not come" alone would pass under the present lines as well, so each one includes the part that tells the cases apart. In the early-end test I also expect "last words" in the message, because that output arrives after the piece that was already handed out.

@@ -1,10 +1,13 @@
 // Terminal play: the demo game through a real pipe and through a real
 // terminal (a pseudo-terminal made by script), a line typed only once the
 // game has shown what it waits for.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "play_support.h"
 
@@ -18,6 +21,8 @@
     int in = -1, out = -1;
     std::string seen;  // everything read so far
     size_t taken = 0;  // how much of it read_until has handed out
+    bool out_ended = false;  // the end of the output has been reached
+    int status = -1;         // the exit status, once wait_exit has collected it
 
     bool start(const std::vector<std::string>& argv, const play::fs::path& dir) {
         int to_child[2], from_child[2];
@@ -47,7 +52,11 @@
     }
 
     void send(const std::string& text) {
-        if (write(in, text.data(), text.size()) < 0) ADD_FAILURE() << "cannot write to the program";
+        if (write(in, text.data(), text.size()) < 0) {
+            std::string how = fate();
+            ADD_FAILURE() << "cannot write \"" << text << "\" to the program; " << how
+                          << "; the program wrote:\n" << seen;
+        }
     }
 
     void close_input() {
@@ -56,10 +65,11 @@
     }
 
     // Reads until `wanted` has come (after what earlier calls handed out), for
-    // up to 10 seconds. Returns what came up to and including it, or "" when
-    // it did not come.
-    std::string read_until(const std::string& wanted) {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+    // up to `seconds` or to the end of the output. Returns what came up to and
+    // including it, or "" when it did not come; the failure then says what
+    // became of the program.
+    std::string read_until(const std::string& wanted, int seconds = 10) {
+        auto deadline = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             size_t at = seen.find(wanted, taken);
             if (at != std::string::npos) {
@@ -68,38 +78,60 @@
                 return piece;
             }
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0 || !read_some(left)) {
-                ADD_FAILURE() << "\"" << wanted << "\" did not come; the program wrote:\n" << seen;
+            if (left <= 0 || out_ended) {
+                std::string how = fate();
+                ADD_FAILURE() << "\"" << wanted << "\" did not come; " << how
+                              << "; the program wrote:\n" << seen;
                 return "";
             }
-        }
-    }
-
-    // Reads whatever comes within `ms`; false at the end of the output.
+            read_some(left);
+        }
+    }
+
+    // Reads whatever comes within `ms`; false when nothing came. `out_ended`
+    // tells the end of the output from mere silence.
     bool read_some(int ms) {
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
         char chunk[4096];
         ssize_t n = read(out, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            out_ended = true;
+            return false;
+        }
         seen.append(chunk, size_t(n));
         return true;
     }
 
     // Waits for the end of the program, reading its last output; the exit
-    // status, or -1 when it is still running after `seconds`.
+    // status, or -1 when it is still running after `seconds`. Asked again
+    // after the end, it gives the same status.
     int wait_exit(double seconds) {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            read_some(10);
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+        while (pid > 0) {
+            int wstatus = 0;
+            if (waitpid(pid, &wstatus, WNOHANG) == pid) {
                 pid = -1;
+                status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
                 while (read_some(10)) {}
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (Clock::now() >= deadline) {
+                return -1;
+            } else if (out_ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                read_some(10);
             }
         }
-        return -1;
+        return status;
+    }
+
+    // What became of the program, for the message of a failure. Its output can
+    // end a moment before it does, so it gets a second to end.
+    std::string fate() {
+        int ended = wait_exit(1);
+        if (ended == 127) return "it could not be run (status 127)";
+        if (ended >= 0) return "it has ended with status " + std::to_string(ended);
+        return out_ended ? "it has closed its output but still runs" : "it still runs";
     }
 
     ~Session() {
@@ -124,6 +156,60 @@
         play::fs::copy_file(play::fs::path(QUV_SOURCE_DIR) / "examples/demo.adv", folder / "demo.adv");
     }
 };
+
+// The session itself, here and in the next four tests, with the shell in the
+// game's place: a program that ends too early is reported with its exit status
+// and its last output.
+TEST_F(TerminalPlay, SessionNamesAnEarlyEnd) {
+    Session early;
+    ASSERT_TRUE(early.start({"sh", "-c", "echo ready; echo last words; exit 3"}, folder));
+    EXPECT_EQ(early.read_until("ready\n"), "ready\n");
+    EXPECT_NONFATAL_FAILURE(early.read_until("(y/n)"),
+                            "\"(y/n)\" did not come; it has ended with status 3; "
+                            "the program wrote:\nready\nlast words\n");
+    EXPECT_EQ(early.wait_exit(5), 3);  // the failure has not used it up
+}
+
+// Silence is not the end, and neither is a closed output.
+TEST_F(TerminalPlay, SessionTellsSilenceFromTheEnd) {
+    Session quiet;
+    ASSERT_TRUE(quiet.start({"sh", "-c", "echo ready; read line; exec >&-; read line; exit 4"}, folder));
+    quiet.read_until("ready\n");
+    EXPECT_NONFATAL_FAILURE(quiet.read_until("(y/n)", 1),
+                            "did not come; it still runs; the program wrote:\nready\n");
+    quiet.send("close the output\n");
+    EXPECT_NONFATAL_FAILURE(quiet.read_until("(y/n)"),
+                            "did not come; it has closed its output but still runs");
+    quiet.send("end\n");
+    EXPECT_EQ(quiet.wait_exit(5), 4);
+}
+
+TEST_F(TerminalPlay, SessionNamesAProgramThatCannotBeRun) {
+    Session missing;
+    ASSERT_TRUE(missing.start({"./no-such-program"}, folder));
+    EXPECT_NONFATAL_FAILURE(missing.read_until("(y/n)"), "it could not be run (status 127)");
+}
+
+TEST_F(TerminalPlay, SessionNamesTheLineNobodyReads) {
+    Session gone;
+    ASSERT_TRUE(gone.start({"sh", "-c", "echo goodbye; exit 5"}, folder));
+    EXPECT_EQ(gone.wait_exit(5), 5);
+    EXPECT_NONFATAL_FAILURE(gone.send("y\n"),
+                            "cannot write \"y\n\" to the program; it has ended with status 5; "
+                            "the program wrote:\ngoodbye\n");
+}
+
+// The exit status stays the same however often it is asked for.
+TEST_F(TerminalPlay, SessionKeepsTheExitStatus) {
+    for (const auto& [script, expected] : {std::pair<const char*, int>{"exit 0", 0},
+                                           std::pair<const char*, int>{"exit 7", 7},
+                                           std::pair<const char*, int>{"kill -9 $$", 128 + SIGKILL}}) {
+        Session ended;
+        ASSERT_TRUE(ended.start({"sh", "-c", script}, folder));
+        EXPECT_EQ(ended.wait_exit(5), expected) << script;
+        EXPECT_EQ(ended.wait_exit(5), expected) << script;
+    }
+}
 
 // Through a pipe: the game's text arrives before it waits, each line is read
 // only when the game wants it, a question takes the first character of its
